The archive description tests mostly use descriptions whose friendly name and short name are the same text. A description that comes back with its two names exchanged, or a new archive that takes the wrong one from its template, would therefore pass unnoticed. The tests should use descriptions with two different names and check both after archive.xml, the attribute form, the cache file and the set-up of a new archive. They should also show that a missing or empty friendly name makes a description unusable, just as a missing short name does.

The weakness starts in the helper describe(). It takes a path, a GUID text and one name, and it passes that name to setValue() twice, once for "FriendlyName" and once for "ShortName". Its comment says so openly. Every description built this way has two fields that cannot be told apart, and any later check on one of them says nothing about whether the value came from the right field.

This matters because the two names are neighbouring text fields handled through keys in each stored form. A wrong key in a reader or a writer is an easy mistake to make there. The user would then see the short label where the full title belongs. The tests for these forms exist to catch that kind of error, so their data should make it visible.

The attribute test shows the problem concretely. It describes /content/Grand.kbw with the single name "GP", so both names hold "GP". If reading the tree back put each text in the other field, the result would still be "GP" and "GP", and a comparison with the source would pass. With "Grand Piano" as the friendly name, the same mistake gives "GP" where "Grand Piano" is expected, and the comparison fails.

The template test has the same blind spot in a subtler form. The template's name is "GP " and the new archive is expected to get the short name "GP Strings". The template's friendly name is also "GP " today, so code that put the friendly name in front would produce "GP Strings" as well. When the template's friendly name is "Grand Piano", that mistake would give "Grand PianoStrings" instead. The existing expectation then pins what it was meant to pin, without being altered.

I want to give describe() an optional last parameter, friendlyName, which defaults to null and then falls back to the short name. Many cache tests only need some name and do not care which, so their calls should stay short and keep their present data. A required fourth argument would force a second text into calls where it carries no meaning. Calling setValue() after describe() in each test would also work, but it spreads the same line around and is easy to forget.

Next to it I want a small helper, expectNames(), that compares both names and takes a text saying which description is meant. Checking the pair in one call prevents a test from setting two names and then looking at only one. The extra text is needed because a failure inside a helper is reported at the helper's own line, and several tests call it more than once. The helper uses getValue() and text() in the same way as the checks around it.

For archive.xml itself, the table of documents needs cases on the friendly name's side. The table has a case for an empty short name, and I add one for an empty friendly name beside it. I also add documents in which one of the two entries is absent altogether. The declared rule for isValid() is an identifier and two non-empty names, and loadFromStream() promises null for a description that is not valid. All three documents must therefore be refused.

After the complete document is read, the nearby checks look at the GUID in both of its forms, so the names belong there too. The expected pair is "Grand" for the friendly name and "GP" for the short name. This check has a special role, because the document is a fixed text and does not come from our own writer. It ties the reading side to the format, so that a later round trip cannot hide a reader and a writer that make the same mistake.

A description without a path or a template falls back to "Noname". The present test checks this for the short name only, while initForNewArchive() is declared to give both names that text. I check the pair and correct the comment to speak of both names. The check that the new GUID differs from the template's stays as it is.

The object deserves a direct test of its own, without any file. It sets one name and sees that the other does not move, then does the same the other way round. A copy taken before those changes must still hold "Grand Piano" and "GP". The test then blanks each name in turn on a fresh copy, which is valid before the blanking and must not be valid after it. Starting from a fresh copy each time means that only one name is missing in each case.

Writing to an archive needs a round trip in which the names differ. The new test saves a description with "Grand Piano" and "GP" into a resource archive, reads it back with loadFromArchive() and compares the pair. Together with the fixed document this also pins the writer: if the writer exchanged the names, a correct reader would bring them back exchanged. I do not set a path on the result, because this test is not about the path and the names do not depend on it.

The cache file gets its own test, with two existing archives whose descriptions have distinct names. The files must exist, because descriptions of absent files go to the missing list. Saving happens when the last cache reference goes, so the test fills the cache through saveCache(), fetches a new instance and compares all four texts. It then adds a second description of the first path, "Upright Piano" and "UP". The count must stay 2, and both new names must be there after another reload.

That reload needs cache.reset() before the next getInstance(). Without it, the old instance would still be alive and would be handed out again, and the test would compare memory with memory. The test also asks findByPath() again after the reload, because the pointer from the first instance is no longer good. Each lookup is guarded with ASSERT_NE, so that a missing description ends the test instead of being dereferenced.

In the test where two descriptions of one path collapse into an empty one, the check covers the GUID and the short name. The friendly name should be blank as well, since load() is declared to leave a new empty description there. I use isEmpty() for it, as the short name's check does, and do not pass an empty text to expectNames(). Nothing in the program changes with any of this, and each expectation rests on what the headers declare or on checks that already hold.

@@ -56,14 +56,26 @@
     std::ofstream(path) << "x";
 }
 
-// Sets the three values that loadFromStream() insists on, with one text for both names.
-CmRef<ArchiveInfo> describe(const std::string& path, const char* guid, const char* shortName)
+// Sets the three values that loadFromStream() insists on. Without a friendly name of its own the
+// description gets the short name for both, which is enough where a test does not look at the
+// difference.
+CmRef<ArchiveInfo> describe(const std::string& path, const char* guid, const char* shortName,
+                            const char* friendlyName = nullptr)
 {
     auto info = CmRef<ArchiveInfo>::adopt(new ArchiveInfo(nativePath(path).get()));
     info->setValue("GUID", guid);
-    info->setValue("FriendlyName", shortName);
+    info->setValue("FriendlyName", friendlyName ? friendlyName : shortName);
     info->setValue("ShortName", shortName);
     return info;
+}
+
+// Compares both names, so that a test cannot look at one and miss that they were exchanged. what
+// tells the calls apart, since a failure is reported at the lines below.
+void expectNames(const ArchiveInfo& info, const char* friendlyName, const char* shortName, const char* what)
+{
+    FString text;
+    EXPECT_STREQ(info.getValue(text, "FriendlyName").text(), friendlyName) << what;
+    EXPECT_STREQ(info.getValue(text, "ShortName").text(), shortName) << what;
 }
 }  // namespace
 
@@ -93,6 +105,19 @@
          "<ArchiveInfo><info name=\"FriendlyName\" value=\"G\"/><info name=\"ShortName\" value=\"G\"/>"
          "<info name=\"GUID\" value=\"{00000000-0000-0000-0000-000000000000}\"/></ArchiveInfo>",
          false},
+        {"no friendly name",
+         std::string("<ArchiveInfo><info name=\"ShortName\" value=\"G\"/><info name=\"GUID\" value=\"") + kGuidText +
+             "\"/></ArchiveInfo>",
+         false},
+        {"no short name",
+         std::string("<ArchiveInfo><info name=\"FriendlyName\" value=\"G\"/><info name=\"GUID\" value=\"") +
+             kGuidText + "\"/></ArchiveInfo>",
+         false},
+        {"empty friendly name",
+         std::string("<ArchiveInfo><info name=\"FriendlyName\" value=\"\"/><info name=\"ShortName\" value=\"G\"/>"
+                     "<info name=\"GUID\" value=\"") +
+             kGuidText + "\"/></ArchiveInfo>",
+         false},
         {"empty short name",
          std::string("<ArchiveInfo><info name=\"FriendlyName\" value=\"G\"/><info name=\"ShortName\" value=\"\"/>"
                      "<info name=\"GUID\" value=\"") +
@@ -117,6 +142,8 @@
     CmRef<ArchiveInfo> info = CmRef<ArchiveInfo>::adopt(ArchiveInfo::loadFromStream(stream.get()));
     ASSERT_TRUE(info);
     FString text;
+    // The document is a fixed text, so this ties each name to its key without help from the writer.
+    expectNames(*info, "Grand", "GP", "read from the document");
     EXPECT_STREQ(info->getValue(text, "GUID").text(), kGuidText);
     EXPECT_STREQ(info->getGuidString(text, ArchiveInfo::kHexForm).text(), "0123ABCD456789ABCDEF0123456789AB");
     // The document has no Path entry, so the key reads as empty. Setting it as a value afterwards
@@ -128,7 +155,8 @@
 
 TEST(ArchiveInfo, AttributeFormKeepsEverythingAndCategoriesMatchAnySubCategory)
 {
-    CmRef<ArchiveInfo> info = describe("/content/Grand.kbw", kGuidText, "GP");
+    // Two different names, or the comparison below could not notice that they were exchanged.
+    CmRef<ArchiveInfo> info = describe("/content/Grand.kbw", kGuidText, "GP", "Grand Piano");
     info->setValue("Manufacturer", "Morvalden");
     info->setValue("Website", "https://example.org");
     info->setValue("VstUniqueID", "Orvl");
@@ -171,7 +199,8 @@
 TEST(ArchiveInfo, NewArchiveTakesItsNameAndTheTemplatesTexts)
 {
     auto info = CmRef<ArchiveInfo>::adopt(new ArchiveInfo(nativePath("/content/Strings.kbw").get()));
-    CmRef<ArchiveInfo> templateInfo = describe("/content/Grand.kbw", kGuidText, "GP ");
+    // The template's friendly name differs from its short name and must not show up in the result.
+    CmRef<ArchiveInfo> templateInfo = describe("/content/Grand.kbw", kGuidText, "GP ", "Grand Piano");
     templateInfo->setValue("Comment", "made here");
     info->initForNewArchive(templateInfo.get());
     FString text;
@@ -180,12 +209,33 @@
     EXPECT_STREQ(info->getValue(text, "Comment").text(), "made here");
     EXPECT_TRUE(info->isValid());
 
-    // With neither a path nor a template there is nothing to derive a name from, so the short name
-    // falls back to Noname.
+    // With neither a path nor a template there is nothing to derive a name from, so both names fall
+    // back to Noname.
     auto unnamed = CmRef<ArchiveInfo>::adopt(new ArchiveInfo);
     unnamed->initForNewArchive(nullptr);
-    EXPECT_STREQ(unnamed->getValue(text, "ShortName").text(), "Noname");
+    expectNames(*unnamed, "Noname", "Noname", "without path and template");
     EXPECT_FALSE(unnamed->getGuid() == templateInfo->getGuid());
+}
+
+// Setting one name leaves the other alone, and a description needs both of them to be valid.
+TEST(ArchiveInfo, FriendlyAndShortNameAreSetAndRequiredSeparately)
+{
+    CmRef<ArchiveInfo> info = describe("/content/Grand.kbw", kGuidText, "GP", "Grand Piano");
+    auto copy = CmRef<ArchiveInfo>::adopt(new ArchiveInfo(*info));
+    info->setValue("ShortName", "CG");
+    expectNames(*info, "Grand Piano", "CG", "new short name");
+    info->setValue("FriendlyName", "Concert Grand");
+    expectNames(*info, "Concert Grand", "CG", "new friendly name");
+    // The copy was taken before the changes and has texts of its own.
+    expectNames(*copy, "Grand Piano", "GP", "copy");
+
+    for (const char* key : {"FriendlyName", "ShortName"})
+    {
+        auto half = CmRef<ArchiveInfo>::adopt(new ArchiveInfo(*copy));
+        EXPECT_TRUE(half->isValid()) << key;
+        half->setValue(key, "");
+        EXPECT_FALSE(half->isValid()) << key;
+    }
 }
 
 // Gives each test its own preferences and configuration folders, so cache files and records from
@@ -290,6 +340,49 @@
     EXPECT_FALSE(info->getGuid().isSet());
     FString text;
     EXPECT_TRUE(info->getValue(text, "ShortName").isEmpty());
+    EXPECT_TRUE(info->getValue(text, "FriendlyName").isEmpty());
+}
+
+// Both names go through the archive.xml that saveToArchive() writes.
+TEST_F(ArchiveCacheTest, ArchiveKeepsTheTwoNamesApart)
+{
+    const std::string file = scratch.at("Named.kbw");
+    FNPath path = *nativePath(file);
+    auto archive = CmRef<FResourceArchive>::adopt(new FResourceArchive(&path));
+    ASSERT_TRUE(archive->beginWrite(0, nullptr));
+    CmRef<ArchiveInfo> info = describe(file, kGuidText, "GP", "Grand Piano");
+    ASSERT_TRUE(info->saveToArchive(archive.get()));
+    ASSERT_TRUE(archive->save(0, nullptr, nullptr));
+    CmRef<ArchiveInfo> back = CmRef<ArchiveInfo>::adopt(ArchiveInfo::loadFromArchive(archive.get()));
+    ASSERT_TRUE(back);
+    expectNames(*back, "Grand Piano", "GP", "read from the archive");
+}
+
+// The same for the cache's file, also after a description was replaced by another of its path.
+TEST_F(ArchiveCacheTest, CacheFileKeepsTheTwoNamesApart)
+{
+    const std::string a = scratch.at("A.kbw"), b = scratch.at("B.kbw");
+    touch(a);
+    touch(b);
+    saveCache({describe(a, kGuidText, "GP", "Grand Piano"),
+               describe(b, "{44444444-0000-0000-0000-000000000000}", "ST", "Strings")});
+
+    CmRef<ArchiveInfoCache> cache = CmRef<ArchiveInfoCache>::adopt(ArchiveInfoCache::getInstance(false));
+    ArchiveInfo* info = cache->findByPath(*nativePath(a));
+    ASSERT_NE(info, nullptr);
+    expectNames(*info, "Grand Piano", "GP", "A as saved");
+    info = cache->findByPath(*nativePath(b));
+    ASSERT_NE(info, nullptr);
+    expectNames(*info, "Strings", "ST", "B as saved");
+
+    cache->add(describe(a, kGuidText, "UP", "Upright Piano").get());
+    EXPECT_EQ(cache->getKnown().getCount(), 2);
+    // Releasing the cache writes the file; only then does getInstance() load it again.
+    cache.reset();
+    cache = CmRef<ArchiveInfoCache>::adopt(ArchiveInfoCache::getInstance(false));
+    info = cache->findByPath(*nativePath(a));
+    ASSERT_NE(info, nullptr);
+    expectNames(*info, "Upright Piano", "UP", "A as replaced");
 }
 
 // The cache finds the installer's records only if both use one preference domain. The test
